Some GPS cases in the common settings tests can pass because of bytes that an earlier case leaves in the shared image. Typing "0:29" into the interval timer expects the unit count that "0:00" has just stored. The GPS channel warning tables never confirm that the channel is fit again before a case makes its change. The "displayed channel" case also uses a fit channel, so it cannot show that the channel is ignored. Each of these cases should be decided by its own input or change, so that a broken store or warning rule fails under its own name.

Three of the GPS tests in this file are tables of cases that each run against one shared image, and some of the expectations can already hold before a case does anything. A table test is only worth its rows if each row can fail on its own. Three spots fall short of that: the loop that types times, the two loops that check the channel warning, and the row for the displayed channel.

I start with the times. The loop types a text, then compares two unit bytes and a signed correction byte with the expected values. For the interval timer the rows are "0:00", which expects 1 and -29, and then "0:29", which expects 1 and -1. When "0:29" is typed, bytes 182062 and 176071 already hold 1 from the row before. If typing stored only the correction and skipped both unit bytes, the row would still pass, and so would the shown text, because 1 * 30 - 1 is 29 seconds.

The remedy is to give the three bytes a known start that no row expects. I choose 5 units and a correction of -7, which is 143 seconds and therefore a plausible time rather than a damaged one. With that start, "0:29" has to turn 5 into 1 in both unit bytes and -7 into -1 in the correction byte. A store that skips the units leaves 5, and the comparison with 1 fails for that row. The marker's "0:00" row loses nothing, since its zeros can still only come from the typed text.

The warning loop for the LMR radio has a different weakness. Its comment says that each case restarts from the fit channel, but the loop only calls GpsFitChannel, sets the bank type and applies the case's change. The "inhibited" row sets bit 7 of byte 130944, and the next row sets bit 7 of byte 130944 + 4. TestImage's Channel takes only a channel number and frequencies, and TestImage's Item decodes an item, changes it and packs it back, so an inhibit bit probably survives a repeated setup. I have not confirmed that from the codec, but the loop would not notice it either way.

The consequence is easy to see from the order of the rows. Every row after "inhibited" expects a warning. If bit 7 of byte 130944 stays set, "transmit inhibited", "analog only" and the rest up to "vote zone" all warn because channel 0 is inhibited, whatever their own change does. A program that forgot the rule for a vote zone would then still pass the "vote zone" row.

I could clear those two bits by hand at the top of the loop, much as the PMR loop clears the status byte at 163346 + 4 because one of its rows sets it. That works today, but it ties the loop to a list of every bit that any row touches, and a new row can break it silently. Keeping a copy of the whole image once the fit channel is set up, and writing it back before each row, needs no such list. It also undoes whatever drawing itself writes between rows.

The fixture already offers Bytes(), which returns an ImageBytes over the working image, and ImageBytes has Size, Read and Write. Two small fixture members on top of it are enough: one returns all bytes as a vector, the other writes them back. I prefer this to assigning one cmcEeprom to another, because it relies only on bounds-checked access. The main object never resizes its images after construction, so the copy always fits. I include cstdint and vector directly, since the new members name uint8_t and std::vector.

Restoring alone is still an assumption, so both warning loops also check that the cell does not warn before the row's change is applied. For the LMR loop I check both Draw and CellWarning, because the comparison after the change uses both. For the PMR loop Draw is enough, as it is the only reading made there. These preconditions should hold: the restored bytes are those of the "fit" row and, for the PMR radio, of the unchanged digital channel, and the tables already expect no warning from either.

The "displayed channel" row needs another kind of correction. It clears byte 197902 and expects no warning, but channel 0 is fit at that moment, so the expectation would hold even if the cell still checked the channel. I keep that row and add one that clears 197902 and inhibits channel 0 as well. With 197902 at 0 there is no specific channel to judge, so no warning should appear. If the program consulted channel 0 regardless, the old row would stay green and the new one would fail.

That new row sits before the rows that expect warnings, which is harmless now that the image is put back each time. In the PMR loop, the setup and the clearing of the status byte move in front of the loop, so they run once before the copy is taken. The image of each row then starts from the same bytes as the first row does today.

One detail is the sign of the start correction. The loop reads the byte back through int8_t, so I convert -7 to uint8_t before passing it to Byte, which writes 249. I also name the three offsets once per row, because each is now used both for the start value and for the check. Repeating the marker condition six times would invite a mismatch between the two.

No existing expectation is loosened. All comparisons after the input or the change stay as they are, with the same labels, offsets and expected values. What these tests should pin down is that the typed time reaches all three bytes from a different start, that a fit channel is quiet immediately before each change, and that the displayed-channel setting ignores an inhibited channel 0. A failure of the precondition names the row and says that it happened before the change, which separates a broken setup from a broken rule.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace celltest;
 using namespace settingtest;
@@ -22,6 +24,15 @@
 struct Common : ::testing::Test {
     explicit Common(int model = 0) : world(SettingLists(), model), image(world.Image()) {}
     ImageBytes Bytes() { return ImageBytes(&world.Image()); }
+    // A copy of every byte of the image. A table of cases takes it once its start is set up and
+    // puts it back before each case, so that no case sees what an earlier one left.
+    std::vector<uint8_t> Keep()
+    {
+        std::vector<uint8_t> kept(size_t(Bytes().Size()));
+        Bytes().Read(0, kept.data(), int(kept.size()));
+        return kept;
+    }
+    void PutBack(const std::vector<uint8_t>& kept) { Bytes().Write(0, kept.data(), int(kept.size())); }
     CellWorld world;
     TestImage image;
 };
@@ -295,13 +306,20 @@
         {CL_Comm_Gps_TimeMarker, "59:59", 119, 29, "59:59"}, {CL_Comm_Gps_TimeMarker, "0:00", 0, 0, " 0:00"},
         {CL_Comm_Gps_IntervalTimer, "0:00", 1, -29, " 0:01"}, {CL_Comm_Gps_IntervalTimer, "0:29", 1, -1, " 0:29"},
     };
+    // Every case starts from 5 * 30 - 7 = 143 seconds. No case expects 5 units or a correction of
+    // -7, so each expected byte can only come from the typed text, not from the case before.
+    const int startUnits = 5, startCorrection = -7;
     for (const Time& k : cases) {
+        const bool marker = k.label == CL_Comm_Gps_TimeMarker;
+        const int units = marker ? 182061 : 182062;
+        const int unitsCopy = marker ? 176070 : 176071;
+        const int correction = marker ? 303588 : 303589;
+        image.Byte(units, startUnits).Byte(unitsCopy, startUnits).Byte(correction, uint8_t(startCorrection));
         Typed(k.label, k.typed);
-        const bool marker = k.label == CL_Comm_Gps_TimeMarker;
         // Both unit bytes must hold the same count, and the correction byte is read as signed.
-        EXPECT_EQ(image.ReadU8(marker ? 182061 : 182062), k.a) << k.typed;
-        EXPECT_EQ(image.ReadU8(marker ? 176070 : 176071), k.a) << k.typed;
-        EXPECT_EQ(int8_t(image.ReadU8(marker ? 303588 : 303589)), k.c) << k.typed;
+        EXPECT_EQ(image.ReadU8(units), k.a) << k.typed;
+        EXPECT_EQ(image.ReadU8(unitsCopy), k.a) << k.typed;
+        EXPECT_EQ(int8_t(image.ReadU8(correction)), k.c) << k.typed;
         EXPECT_EQ(Shown(k.label), k.shown) << k.typed;
     }
 }
@@ -328,6 +346,9 @@
     const Unfit cases[] = {
         {"fit", [](TestImage&) {}, false},
         {"the displayed channel", [](TestImage& i) { i.Byte(197902, 0); }, false},
+        // Channel 0 is unfit here, which shows that it is not looked at.
+        {"the displayed channel, channel 0 inhibited",
+         [](TestImage& i) { i.Byte(197902, 0).Byte(130944, i.ReadU8(130944) | 0x80); }, false},
         {"inhibited", [](TestImage& i) { i.Byte(130944, i.ReadU8(130944) | 0x80); }, true},
         {"transmit inhibited", [](TestImage& i) { i.Byte(130944 + 4, i.ReadU8(130944 + 4) | 0x80); }, true},
         {"analog only", [](TestImage& i) { i.Byte(130944 + 12, 0); }, true},
@@ -336,11 +357,15 @@
         {"vote zone", [](TestImage& i) { i.Type(0, TestImage::VoteZone); }, true},
         {"empty channel", [](TestImage& i) { i.U16(303590, 3); }, true},
     };
-    // Each case restarts from the fit channel on a conventional bank, so only its own change
-    // decides. The drawn warning and CellWarning must agree.
+    // Each case restarts from the bytes of the fit channel on a conventional bank and must not
+    // warn before its change, so only its own change decides. The drawn warning and CellWarning
+    // must agree.
+    image.Type(0, TestImage::Conventional);
+    const std::vector<uint8_t> fit = Keep();
     for (const Unfit& k : cases) {
-        GpsFitChannel(image);
-        image.Type(0, TestImage::Conventional);
+        PutBack(fit);
+        EXPECT_FALSE(Draw(CL_Comm_Gps_MoveGps).warning) << k.what << ", before the change";
+        EXPECT_FALSE(indActiveCell::CellWarning(CT_Null, CL_Comm_Gps_MoveGps, 0)) << k.what << ", before the change";
         k.make(image);
         EXPECT_EQ(Draw(CL_Comm_Gps_MoveGps).warning, k.warns) << k.what;
         EXPECT_EQ(indActiveCell::CellWarning(CT_Null, CL_Comm_Gps_MoveGps, 0), k.warns) << k.what;
@@ -365,11 +390,15 @@
         {"analog without MSK", [](TestImage& i) { i.Byte(130944 + 12, 0).Byte(163346 + 3, 0); }, true},
         {"mixed without MSK", [](TestImage& i) { i.Byte(130944 + 12, 1).Byte(163346 + 3, 0); }, true},
     };
+    // The fit channel has no status. Its bytes are put back before each case, which also clears
+    // the status that "analog with a status" sets, and no case may warn before its change.
+    GpsFitChannel(image);
+    image.Byte(163346 + 4, 0);
+    image.Type(0, TestImage::Conventional);
+    const std::vector<uint8_t> fit = Keep();
     for (const Unfit& k : cases) {
-        GpsFitChannel(image);
-        // The status byte is cleared each time because "analog with a status" sets it.
-        image.Byte(163346 + 4, 0);
-        image.Type(0, TestImage::Conventional);
+        PutBack(fit);
+        EXPECT_FALSE(Draw(CL_Comm_Gps_MoveGps).warning) << k.what << ", before the change";
         k.make(image);
         EXPECT_EQ(Draw(CL_Comm_Gps_MoveGps).warning, k.warns) << k.what;
     }
